When an agent does not get ready, the test failure names only its folder. Failing to start, ending early and running without getting ready all read alike. The message should tell these apart, give the exit code of an agent that ended, and name the awaited naming, so that a failed run can be diagnosed from its output.

StartReady passes the folder and naming to StartReadyAgent, and a false result produces one fixed text: the agent in that folder "did not get ready". StartReadyAgent is documented to return false in three situations: the process could not be started, it ended first, or it did not get ready in time. These point to quite different faults, yet the message drops the distinction. It also leaves out the naming, although StartReady serves both Naming::Modern and Naming::Legacy, and an agent waiting under the wrong naming probably looks like one that is merely slow.

The information is already at hand when the expectation fails. StartReadyAgent fills in agent whenever a process was started, so a null agent.process means that none was. For a started process, IsRunning and ExitCodeOf settle the rest. I prefer a small helper in the anonymous namespace that turns an AgentProcess into a reason. Splitting the check into several expectations would report one fault in pieces, and changing what StartReadyAgent returns would affect its other users. The expectation stays non-fatal, and the agent is still recorded in agents_ whatever the outcome.

Take a folder C:\orsanto-tests\log-new whose agent exits with code 3 before it is ready. The present text is "the agent in C:\orsanto-tests\log-new did not get ready". The new one continues with "with the modern naming: it ended with exit code 3". If the agent hangs as process 412 instead, the present text is the same as before, while the new one ends in "it still runs as process 412".

The helper has to ask IsRunning before ExitCodeOf, because ExitCodeOf gives STILL_ACTIVE for a live process, and that number would pass for a real exit code. The reason is computed after StartReadyAgent returns, since the streamed operands are evaluated only once the condition has failed. An agent that ends just after the wait runs out is therefore reported as ended, which is true by then. A passing start never calls the helper. A check of this would pin down the three reasons and both naming words.

@@ -10,6 +10,18 @@
 
 // How long StartClient polls for the client's window before it returns false.
 constexpr DWORD kClientWindowTimeoutMs = 15000;
+
+// Why an agent did not get ready, for the failure message: it could not be started, it ended
+// (with its exit code), or it still runs without having got ready.
+std::string NotReadyReason(const AgentProcess& agent)
+{
+    if (agent.process == nullptr)
+        return "it could not be started";
+    // Asked first: the exit code of a running process is STILL_ACTIVE, which says nothing.
+    if (!IsRunning(agent))
+        return "it ended with exit code " + std::to_string(ExitCodeOf(agent));
+    return "it still runs as process " + std::to_string(agent.processId);
+}
 
 }  // namespace
 
@@ -75,7 +87,10 @@
 AgentProcess AgentTest::StartReady(const std::wstring& folder, Naming naming)
 {
     AgentProcess agent;
-    EXPECT_TRUE(StartReadyAgent(folder, naming, &agent)) << "the agent in " << Utf8(folder) << " did not get ready";
+    // The reason is worked out only on failure, when agent holds whatever process was started.
+    EXPECT_TRUE(StartReadyAgent(folder, naming, &agent))
+        << "the agent in " << Utf8(folder) << " did not get ready with the "
+        << (naming == Naming::Legacy ? "legacy" : "modern") << " naming: " << NotReadyReason(agent);
     agents_.push_back(agent);
     return agent;
 }
